In the rotate/mirror frame, clicking the turn button that is already down makes the document render again, although the picture stays the same. A double-click on 90° therefore renders twice, and each rendering runs the whole adjustment list for nothing. A click should cause a rendering only when it changes how the picture is turned or mirrored compared with what the entry draws now. A stored code outside 0..3 draws like 0 and should count as 0 here. The entry must still end up holding the code of the buttons after each click, and loading an entry must show the same buttons as today.

TurnClicked runs for each idClicked signal of m_turns. When the frame has a RotateEntry, it assigns TurnCode() to rotate->Turn and calls Redisplay() straight away. Nothing compares the new code with the one that the entry held before. FlipHSpeedClick has the same shape for rotate->Mirror.

For the turn buttons this matters, because they form an exclusive group. In Qt, a click on the checked button of an exclusive group leaves it checked, but the button still emits clicked, and the group passes that on as idClicked. So a click on the turn that is already down reaches TurnClicked, writes the same number again and asks for a rendering whose result is the picture already on show.

Take an entry with Turn 0 and a double-click on R90Speed, whose code is 1. Under the present lines the first click stores 1 and renders, and the second click stores 1 over 1 and renders once more. Under the new lines the first click finds that the drawn code changes from 0 to 1, stores 1 and renders. The second click compares 1 with 1, stores 1 and skips Redisplay(). The picture and the entry are the same in both versions, but the second rendering is gone.

That rendering is not cheap. Redisplay() renders the document again at the common time and refreshes the histograms, and a rendering applies every adjustment in the list to the frame, not just the turn. With several operations on a large recording, the user probably notices the pause after a click that does nothing.

One alternative is to connect to idToggled instead of idClicked, since a toggle signal comes only when a button changes state. I reject it because LoadControls uses setChecked, and setChecked does emit the toggle signals. Loading an entry would then run the click handler, and one change of turn would also arrive twice, once for the button going up and once for the button going down. The comment in LoadControls relies on setChecked emitting neither clicked nor idClicked, and I want to keep that. So the signal stays, and the handler decides.

The decision needs the old value from the entry, not a remembered button state. The frame is meant to keep no state of its own beyond the pointer to its entry, and a copy of the last code could go stale when another document is loaded. Comparing with the field at the moment of the click is always current, so I do that in a small helper, StoreCode, which both handlers use.

A plain comparison of the two numbers would be almost right. RotateEntry documents 1, 2 and 3 as the meaningful values of both Turn and Mirror, and any other value as none. An entry with Turn 7 is thus drawn unturned and shows R0Speed down. A click on R0Speed gives code 0, and 7 differs from 0 as a number, so a plain comparison would still render an identical picture. DrawnCode maps anything outside 1..3 to 0 before the comparison, so this click counts as no change.

In that example the present lines store 0 and render. The new lines also store 0, because StoreCode assigns the field whether or not the picture changes, and only the rendering is left out. I keep the assignment unconditional on purpose, so that the entry always agrees with the buttons after a click. Such values should be rare, since appending an entry to a document clamps unknown turn and mirror codes to 0, but the rule costs one line and makes the comparison about the picture instead of the number.

The mirror buttons toggle on each click, so when they show what the entry holds, a click always changes the code and always renders. With Mirror 2 stored, a click on FlipVSpeed gives 3, which differs from 2, so Redisplay() is called as before. The check can skip a rendering there only if the entry has received the same mirroring in some other way since it was loaded. I still route FlipHSpeedClick through StoreCode, because both handlers should follow one rule.

LoadControls already contains its own reading of unknown codes: the fallback to R0Speed when no button has the id, and the comparisons with 1, 2 and 3 for the mirror buttons. If the click handlers judged codes by a second rule, the two could drift apart. I therefore let LoadControls use DrawnCode too. Its result is always in 0..3, and those are the ids of the four turn buttons, so the lookup in m_turns always finds a button and the fallback branch is no longer needed. For the mirror, testing bit 2 and bit 1 of the drawn code gives the same answers as the old comparisons: 3 checks both buttons, 2 only FlipHSpeed, 1 only FlipVSpeed, and a value such as 6 checks neither, because it becomes 0 first.

The guard in front of both handlers stays as it is, so without a RotateEntry nothing is written or rendered. The visible difference for the rest of the program is that a click without effect no longer asks the document to render. Anyone who used a repeated click as a manual refresh loses that, but I see no sign that it is intended, and the frame's purpose is to edit the entry. The opening comment says that every click renders again, so it has to change as well.

A test should count renderRequested on a document with this frame loaded. Clicking R90Speed twice should give one signal and leave Turn at 1, and a following click on R0Speed should give a second signal and leave Turn at 0. Two clicks on FlipHSpeed should give two signals and end at Mirror 0. Setting Turn to 7 directly in the entry, loading it and clicking R0Speed should store 0 without any signal. For loading, Mirror values 0 to 3 and one value outside that range pin down the button states.

@@ -1,8 +1,10 @@
 /*
  * Rotate and mirror frame. An exclusive button group holds the turn and two independent toggles
  * hold the mirroring. A click reads the whole state of the buttons back as a code (TurnCode,
- * MirrorCode), stores it in the rotate entry and renders again. LoadControls goes the other way,
- * from the entry's codes to the button states, without writing anything.
+ * MirrorCode) and stores it in the rotate entry. The document renders again only when the picture
+ * changes with the new code, so a click on the turn that is already down costs no rendering.
+ * LoadControls goes the other way, from the entry's codes to the button states, without writing
+ * anything. Both ways read a stored code through DrawnCode, so they agree on what it means.
  */
 #include "adjust/ui/FrameRotate.h"
 
@@ -26,6 +28,24 @@
     button->setCheckable(true);
     button->setMinimumSize(40, 32);
     return button;
+}
+
+// The code that a stored turn or mirror code is drawn as. Both fields of RotateEntry use 1 to 3,
+// and any other number draws the same picture as 0: not turned, or not mirrored. The codes read
+// from the buttons stay within 0..3 too, so the result can be compared with them.
+int DrawnCode(int stored)
+{
+    return stored >= 1 && stored <= 3 ? stored : 0;
+}
+
+// Puts the code of the buttons into a field of the entry. Returns whether the picture changes with
+// it, that is, whether the document has to render again. The field takes the code in both cases,
+// so a number without a meaning is replaced by 0 even though 0 draws the same picture.
+bool StoreCode(int& field, int code)
+{
+    const bool changes = DrawnCode(field) != code;
+    field = code;
+    return changes;
 }
 
 } // namespace
@@ -60,6 +80,9 @@
     m_layout->addLayout(row);
     m_layout->addStretch(1);
 
+    // idClicked also comes for a click on the turn button that is already down; TurnClicked finds
+    // out whether anything changed. idToggled would leave those clicks out, but it also comes from
+    // setChecked, so LoadControls would run the handler.
     connect(m_turns, &QButtonGroup::idClicked, this, [this] { TurnClicked(); });
     connect(FlipHSpeed, &QToolButton::clicked, this, [this] { FlipHSpeedClick(); });
     // Both mirror buttons share one handler, because MirrorCode reads the state of both.
@@ -82,16 +105,20 @@
     // Without an entry, or when the entry holds other parameters than RotateEntry, nothing is
     // written or rendered.
     if (RotateEntry* rotate = Entry() ? Entry()->As<RotateEntry>() : nullptr) {
-        rotate->Turn = TurnCode();
-        Redisplay();
+        // A click on the button that is already down, such as the second half of a double-click,
+        // finds its turn in the entry and renders nothing.
+        if (StoreCode(rotate->Turn, TurnCode()))
+            Redisplay();
     }
 }
 
 void TRotateFrame::FlipHSpeedClick()
 {
     if (RotateEntry* rotate = Entry() ? Entry()->As<RotateEntry>() : nullptr) {
-        rotate->Mirror = MirrorCode();
-        Redisplay();
+        // A mirror button changes its state on every click, so this renders unless the entry has
+        // got the same mirroring in another way since it was loaded.
+        if (StoreCode(rotate->Mirror, MirrorCode()))
+            Redisplay();
     }
 }
 
@@ -108,14 +135,14 @@
     const RotateEntry* rotate = entry.As<RotateEntry>();
     if (!rotate)
         return;
-    // setChecked emits neither clicked nor idClicked, so loading does not call the handlers. A
-    // Turn value without a button (outside 0..3) shows R0Speed.
-    if (QAbstractButton* turn = m_turns->button(rotate->Turn))
-        turn->setChecked(true);
-    else
-        R0Speed->setChecked(true);
+    // setChecked emits neither clicked nor idClicked, so loading does not call the handlers. The
+    // ids in m_turns are exactly the codes 0..3 that DrawnCode returns, so there is always a
+    // button. A Turn value outside 0..3 shows R0Speed.
+    m_turns->button(DrawnCode(rotate->Turn))->setChecked(true);
     // Mirror 3 checks both buttons and 2 checks only FlipHSpeed, matching MirrorCode's 1 for
-    // vertical plus 2 for horizontal.
-    FlipHSpeed->setChecked(rotate->Mirror == 2 || rotate->Mirror == 3);
-    FlipVSpeed->setChecked(rotate->Mirror == 1 || rotate->Mirror == 3);
+    // vertical plus 2 for horizontal. A Mirror value outside 0..3 checks neither; DrawnCode has
+    // to come before the bit tests, or a value such as 6 would check FlipHSpeed.
+    const int mirror = DrawnCode(rotate->Mirror);
+    FlipHSpeed->setChecked((mirror & 2) != 0);
+    FlipVSpeed->setChecked((mirror & 1) != 0);
 }
